The scene tests for mistakes check only that a faulty text is refused with the right message. Nothing there checks that the advice in the message works. If the reader began refusing an opacity of exactly 1, or the mode "screen" that it suggests for "sceen", those cases would still pass. For a good share of the scene, layer and effect mistakes, please also check that the corrected text is accepted in the same surroundings. Please also check that the ends of the main numeric ranges are accepted and stored as written. Existing checks must stay as they are.

The helper `expect_told` takes a list of `Mistake` records. It puts each `text` between `before` and `behind`, and requires `parse_scene` to throw a `ToolError` with `kExitBadInput`, the expected part of the message, and no line break. That describes refusal well. It says nothing about the other half of what a message promises: that a user who follows it gets a scene that is read.

The gap matters because these messages give advice. They say "it must be a number 0 to 1", "the nearest is "screen"", or "it must be 8, 16 or "float"". A message can keep its exact wording while the condition behind it drifts, and then the tool tells people to write something that it also refuses. A table that holds only faulty texts cannot notice this.

Opacity shows it concretely. Today the row with `"opacity": 1.5` builds a scene that begins with the size [8,8] and a layer that begins with the black colour, and it expects "layers[0].opacity is 1.5; it must be a number 0 to 1". Suppose the upper comparison became strict, so that 1 was refused too. The value 1.5 would still be refused with the same words, and the row would still pass. With the corrected text `"opacity": 1` beside it, the same surroundings are parsed a second time, and the refusal of 1 becomes a test failure.

The mode row behaves in the same way. The text `"mode": "sceen"` is refused today with a suggestion of "screen", and nothing in that row ever parses "screen". If the suggestion list and the lookup went out of step, the row would stay green. Once `"mode": "screen"` is parsed as the correction, the suggestion itself is tested.

I therefore give `Mistake` a third member, `mended`, which holds the corrected text. It is a `const char*` with a default of `nullptr`, so rows that have only a text and a message keep compiling and keep their meaning. A null pointer also separates "no correction is tried" from "the correction is the empty text", which an empty `std::string` would not do.

A separate table of valid texts would be the obvious alternative. I prefer the correction beside the mistake for two reasons. The pair shows at a glance what was wrong, and both texts share the same `before` and `behind`, so the only difference between refused and accepted is the faulty part. A separate table would repeat the surroundings and would lose its connection to the messages over time.

Acceptance goes into a small function, `expect_taken`. It calls `parse_scene` and turns a `ToolError` into a test failure that shows both the refused text and the message. Without the catch, a refusal would escape from the loop and end the whole test at the first wrong row. With it, the remaining rows are still checked, which matches how `expect_told` already reports an accepted mistake through `ADD_FAILURE`.

The call to `expect_taken` belongs after the try block in the loop. Inside the try block, it would run only if the faulty text had been accepted, because the expected path leaves through the exception. After the block, it runs for every row that has a `mended` text, whether or not the first half of the row succeeded.

The whole-scene rows need some care, because they use an empty `layers` list. That suits a text that fails for another reason, but whether an empty list is accepted in a correct scene is a separate question that these rows do not answer. So the corrected scenes carry one layer with `"colour":[1,1,1]`. The frames are turned round to [2,5] and "2-5", the depth becomes 16, "depht" becomes "depth", and the field becomes "upper".

I leave a row without a correction where its message does not settle what the right value is. The seed 2147483648 is an example: the row says that this value is wrong but not where the range ends. The position row with 1e9 is similar, so its correction is 1e3, which lies well inside the `kFarthest` of 1e6 that the program declares, and it does not claim to test the limit. I also leave the kernel rows alone, because their messages do not fully say which kernel sizes are right.

Some corrections do more than restore a number. The two `matrix` rows are corrected to nine numbers with 0, 0, 1 as the last three, once as the identity and once with a shift. The row that puts `scale` beside `matrix` is corrected by keeping `scale` alone. The duplicate opacity key at frame 5 moves to frame 6, which is the smallest change that makes the frames rise.

Acceptance alone does not show that a limit survives intact, since a reader could accept 1000 and clamp it to something smaller. A new test, `EndsOfRangesAreKept`, therefore reads a scene of 1 by 30000 pixels with two layers that take opposite ends: opacity 0 and 1, scale -1000 and 1000, skew -89 and 89 on either axis, and 2 and 1024 motion samples. The second layer also has a blur of radius 30000. The test compares the stored fields with the written numbers.

These comparisons can be exact. Every number in that test is a whole number that `f64` or `f32` represents without rounding, and a constant `Keyed` value returns its single key at any frame, so no interpolation is involved. For `scale`, which is given there as one number, I check only the `x` part, because that is enough to show that the limit is kept. The radius is read from the `BlurEffect` alternative of `Effect::what`, after an assertion that the layer has exactly one effect.

No image has to exist for any of this, since the corrected layers and the layers of the new test are all solids. The messages and places that the rows expect stay exactly as they are. The comment above `expect_told` needs one more sentence, because the helper now also parses the corrected text. No other file has to change, because the scene records already expose everything that the new test reads.

@@ -78,11 +78,20 @@
 // One faulty scene text together with the piece of message it must produce.
 struct Mistake {
   std::string text;
-  const char* message;  // a part of it, with line and column where the text has them
+  const char* message;           // a part of it, with line and column where the text has them
+  const char* mended = nullptr;  // the text put right as the message asks; null: none is tried
 };
+// The text must be read without a complaint.
+void expect_taken(const std::string& text) {
+  try {
+    parse_scene(text, "s.json");
+  } catch (const ToolError& error) {
+    ADD_FAILURE() << "refused: " << text << "\n" << error.what();
+  }
+}
 // Each text is wrapped between before and behind, so a group shares valid surroundings and varies
 // only the faulty part. Every text must throw ToolError with kExitBadInput and a message without
-// line breaks.
+// line breaks. A mended text stands in the same surroundings and must be taken.
 void expect_told(const std::vector<Mistake>& mistakes, const std::string& before, const std::string& behind) {
   for (const Mistake& mistake : mistakes) {
     const std::string text = before + mistake.text + behind;
@@ -95,6 +104,7 @@
       EXPECT_THAT(error.what(), HasSubstr(mistake.message));
       EXPECT_THAT(error.what(), testing::Not(HasSubstr("\n")));
     }
+    if (mistake.mended != nullptr) expect_taken(before + mistake.mended + behind);
   }
 }
 constexpr char kLayer[] = "{\"size\":[8,8],\n \"layers\":[ {", kBlack[] = "\"colour\":\"#000000\", ";
@@ -119,12 +129,17 @@
           {R"({"size":8,"layers":[]})", "s.json:1:9: size is 8"},
           {R"({"size":[8,1e300],"layers":[]})", "size[1] is 1e+300"},
           {R"({"size":[8,8],"layers":{}})", "layers is an object"},
-          {R"({"size":[8,8],"layers":[],"frames":[5,2]})", "frames runs backwards"},
-          {R"({"size":[8,8],"layers":[],"frames":"5-2"})", R"(s.json:1:36: frames is "5-2", which runs backwards)"},
-          {R"({"size":[8,8],"layers":[],"depth":12})", R"(depth is 12; it must be 8, 16 or "float")"},
+          {R"({"size":[8,8],"layers":[],"frames":[5,2]})", "frames runs backwards",
+           R"({"size":[8,8],"layers":[{"colour":[1,1,1]}],"frames":[2,5]})"},
+          {R"({"size":[8,8],"layers":[],"frames":"5-2"})", R"(s.json:1:36: frames is "5-2", which runs backwards)",
+           R"({"size":[8,8],"layers":[{"colour":[1,1,1]}],"frames":"2-5"})"},
+          {R"({"size":[8,8],"layers":[],"depth":12})", R"(depth is 12; it must be 8, 16 or "float")",
+           R"({"size":[8,8],"layers":[{"colour":[1,1,1]}],"depth":16})"},
           {R"({"size":[8,8],"layers":[],"depht":8})",
-           R"(s.json:1:27: the scene has an unknown key "depht"; the nearest is "depth")"},
-          {R"({"size":[8,8],"layers":[],"field":"even"})", R"(must be "none", "upper" or "lower")"},
+           R"(s.json:1:27: the scene has an unknown key "depht"; the nearest is "depth")",
+           R"({"size":[8,8],"layers":[{"colour":[1,1,1]}],"depth":8})"},
+          {R"({"size":[8,8],"layers":[],"field":"even"})", R"(must be "none", "upper" or "lower")",
+           R"({"size":[8,8],"layers":[{"colour":[1,1,1]}],"field":"upper"})"},
       },
       "", "");
 }
@@ -140,41 +155,48 @@
           {R"("image":"a.png","size":[1,1])", "layers[0].size is for solids"},
           {R"("image":5)", "s.json:2:22: layers[0].image is 5"},
           {R"("image":"")", "the name of an image file"},
-          {R"("colour":"#12345")", R"(layers[0].colour is "#12345")"},
-          {R"("colour":[0,2,0])", "layers[0].colour[1] is 2; it must be a number 0 to 1"},
+          {R"("colour":"#12345")", R"(layers[0].colour is "#12345")", R"("colour":"#123456")"},
+          {R"("colour":[0,2,0])", "layers[0].colour[1] is 2; it must be a number 0 to 1", R"("colour":[0,1,0])"},
           {"\"name\":\"\xC3\xA4\xC3\xB6 ]}\\\"{\", \"colour\":\"#000000\", \"seed\": 0.5",
            "s.json:2:61: layers[0].seed is 0.5"},
       },
       kLayer, "} ]}");
   expect_told(
       {
-          {R"("opacity": 1.5)", "s.json:2:45: layers[0].opacity is 1.5; it must be a number 0 to 1"},
-          {R"("opacity": -0.1)", "layers[0].opacity is -0.1"},
-          {R"("opacity": "1")", R"(layers[0].opacity is "1")"},
-          {R"("opacity": [])", "layers[0].opacity is a list of 0"},
-          {R"("opacity": [{"frame":1,"value":2}])", "layers[0].opacity[0].value is 2"},
-          {R"("opacity": [{"frame":1}])", R"(layers[0].opacity[0] lacks "value")"},
+          {R"("opacity": 1.5)", "s.json:2:45: layers[0].opacity is 1.5; it must be a number 0 to 1", R"("opacity": 1)"},
+          {R"("opacity": -0.1)", "layers[0].opacity is -0.1", R"("opacity": 0)"},
+          {R"("opacity": "1")", R"(layers[0].opacity is "1")", R"("opacity": 1.0)"},
+          {R"("opacity": [])", "layers[0].opacity is a list of 0", R"("opacity": [{"frame":1,"value":0.5}])"},
+          {R"("opacity": [{"frame":1,"value":2}])", "layers[0].opacity[0].value is 2",
+           R"("opacity": [{"frame":1,"value":1}])"},
+          {R"("opacity": [{"frame":1}])", R"(layers[0].opacity[0] lacks "value")",
+           R"("opacity": [{"frame":1,"value":0}])"},
           {R"("opacity": [{"frame":5,"value":0},{"frame":5,"value":1}])",
-           "layers[0].opacity[1].frame is 5; it must be above the frame before it, 5"},
-          {R"("position": [1,2,3])", "layers[0].position is a list of 3"},
-          {R"("position": [1,1e9])", "layers[0].position[1] is 1000000000"},
-          {R"("mode": "sceen")", R"(unknown transfer mode "sceen"; the nearest is "screen")"},
+           "layers[0].opacity[1].frame is 5; it must be above the frame before it, 5",
+           R"("opacity": [{"frame":5,"value":0},{"frame":6,"value":1}])"},
+          {R"("position": [1,2,3])", "layers[0].position is a list of 3", R"("position": [1,2])"},
+          {R"("position": [1,1e9])", "layers[0].position[1] is 1000000000", R"("position": [1,1e3])"},
+          {R"("mode": "sceen")", R"(unknown transfer mode "sceen"; the nearest is "screen")", R"("mode": "screen")"},
           {R"("mode": 6)", "layers[0].mode is 6"},
           {R"("keep_alpha": 1)", "layers[0].keep_alpha is 1; it must be true or false"},
           {R"("field": "upper")", R"(must be "all", "even" or "odd")"},
           {R"("seed": 2147483648)", "layers[0].seed is 2147483648"},
-          {R"("scale": 1001)", "layers[0].scale is 1001; it must be a number -1000 to 1000"},
-          {R"("scale": [1,2,3])", "layers[0].scale is a list of 3"},
-          {R"("rotation": [1,2])", "layers[0].rotation is a list of 2"},
-          {R"("rotation": [{"frame":1,"value":"30"}])", R"(s.json:2:66: layers[0].rotation[0].value is "30")"},
-          {R"("skew": [0,90])", "layers[0].skew[1] is 90; it must be a number -89 to 89"},
-          {R"("anchor": 5)", "layers[0].anchor is 5; it must be [x, y]"},
-          {R"("matrix": [1,0,0,0,1,0])", "layers[0].matrix is a list of 6"},
-          {R"("matrix": [1,0,0,0,1,0,0.1,0,1])", "layers[0].matrix[6] is 0.1"},
-          {R"("matrix": [1,0,0,0,1,0,0,0,1], "scale": 2)", R"(layers[0].scale cannot stand beside "matrix")"},
-          {R"("quality": "best")", R"(is "best"; it must be "draft", "bilinear" or "bicubic")"},
-          {R"("motion_blur": 16)", "layers[0].motion_blur is 16; it must be true"},
-          {R"("motion_blur": {"samples":1})", "motion_blur.samples is 1; it must be a whole number 2 to 1024"},
+          {R"("scale": 1001)", "layers[0].scale is 1001; it must be a number -1000 to 1000", R"("scale": 1000)"},
+          {R"("scale": [1,2,3])", "layers[0].scale is a list of 3", R"("scale": [1,2])"},
+          {R"("rotation": [1,2])", "layers[0].rotation is a list of 2", R"("rotation": 1)"},
+          {R"("rotation": [{"frame":1,"value":"30"}])", R"(s.json:2:66: layers[0].rotation[0].value is "30")",
+           R"("rotation": [{"frame":1,"value":30}])"},
+          {R"("skew": [0,90])", "layers[0].skew[1] is 90; it must be a number -89 to 89", R"("skew": [0,89])"},
+          {R"("anchor": 5)", "layers[0].anchor is 5; it must be [x, y]", R"("anchor": [5,5])"},
+          {R"("matrix": [1,0,0,0,1,0])", "layers[0].matrix is a list of 6", R"("matrix": [1,0,0,0,1,0,0,0,1])"},
+          {R"("matrix": [1,0,0,0,1,0,0.1,0,1])", "layers[0].matrix[6] is 0.1", R"("matrix": [1,0,5,0,1,7,0,0,1])"},
+          {R"("matrix": [1,0,0,0,1,0,0,0,1], "scale": 2)", R"(layers[0].scale cannot stand beside "matrix")",
+           R"("scale": 2)"},
+          {R"("quality": "best")", R"(is "best"; it must be "draft", "bilinear" or "bicubic")",
+           R"("quality": "bicubic")"},
+          {R"("motion_blur": 16)", "layers[0].motion_blur is 16; it must be true", R"("motion_blur": true)"},
+          {R"("motion_blur": {"samples":1})", "motion_blur.samples is 1; it must be a whole number 2 to 1024",
+           R"("motion_blur": {"samples":2})"},
           {R"("motion_blur": {"shutter_angle":721})", "shutter_angle is 721"},
           {R"("motion_blur": {"shutter":1})", R"(unknown key "shutter")"},
           {R"("matte": {"image":"a","scale":"x"})", R"(layers[0].matte.scale is "x")"},
@@ -190,9 +212,10 @@
   expect_told(
       {
           {R"("effect":"blurr")", R"(layers[0].effects[0].effect is an unknown effect "blurr"; the nearest is "blur")"},
-          {R"("radius":1)", R"(layers[0].effects[0] lacks "effect")"},
-          {R"("effect":"blur")", R"(layers[0].effects[0] (blur) lacks "radius")"},
-          {R"("effect":"blur","radius":-1)", "effects[0].radius is -1; it must be a number 0 to 30000"},
+          {R"("radius":1)", R"(layers[0].effects[0] lacks "effect")", R"("effect":"blur","radius":1)"},
+          {R"("effect":"blur")", R"(layers[0].effects[0] (blur) lacks "radius")", R"("effect":"blur","radius":0.5)"},
+          {R"("effect":"blur","radius":-1)", "effects[0].radius is -1; it must be a number 0 to 30000",
+           R"("effect":"blur","radius":0)"},
           {R"("effect":"blur","radius":1,"raduis":2)",
            R"(layers[0].effects[0] (blur) has an unknown key "raduis"; the nearest is "radius")"},
           {R"("effect":"blur","radius":1,"iterations":2)", R"(iterations is for the shape "box")"},
@@ -201,12 +224,44 @@
           {R"("effect":"convolve","kernel":"1 1")", "layers[0].effects[0].kernel is 2 x 1"},
           {R"("effect":"convolve","kernel":[[1],[1,1]])", "kernel has 2 numbers in row 2"},
           {R"("effect":"convolve","kernel":[[0.5]])", "kernel[0][0] is 0.5; it must be a whole number"},
-          {R"("effect":"lut")", "layers[0].effects[0] (lut) has no curve"},
-          {R"("effect":"lut","rgb":[1])", "must be a list of 2 to 256 numbers"},
-          {R"("effect":"fill","colour":"red")", R"(effects[0].colour is "red")"},
-          {R"("effect":"premultiply","direction":"on")", R"(must be "forward" or "back")"},
+          {R"("effect":"lut")", "layers[0].effects[0] (lut) has no curve", R"("effect":"lut","rgb":[0,1])"},
+          {R"("effect":"lut","rgb":[1])", "must be a list of 2 to 256 numbers", R"("effect":"lut","rgb":[1,0])"},
+          {R"("effect":"fill","colour":"red")", R"(effects[0].colour is "red")",
+           R"("effect":"fill","colour":"#ff0000")"},
+          {R"("effect":"premultiply","direction":"on")", R"(must be "forward" or "back")",
+           R"("effect":"premultiply","direction":"back")"},
       },
       std::string(kLayer) + kBlack + "\"effects\": [{", "}]} ]}");
+}
+
+// The ends of a range belong to it and are stored as they are written; the two layers take opposite
+// ends.
+TEST(Scene, EndsOfRangesAreKept) {
+  const Scene scene = parse_scene(R"({
+    "size": [1, 30000],
+    "layers": [
+      { "colour": [0, 1, 0], "opacity": 0, "scale": -1000, "skew": [-89, 89], "motion_blur": { "samples": 2 } },
+      { "colour": [1, 0, 1], "opacity": 1, "scale": 1000, "skew": [89, -89], "motion_blur": { "samples": 1024 },
+        "effects": [ { "effect": "blur", "radius": 30000 } ] } ] })",
+                                  "s.json");
+  EXPECT_EQ(scene.width, 1);
+  EXPECT_EQ(scene.height, 30000);
+  ASSERT_EQ(scene.layers.size(), 2u);
+  const Layer &low = scene.layers[0], &high = scene.layers[1];
+  EXPECT_EQ(low.opacity.at(1), 0.0);
+  EXPECT_EQ(high.opacity.at(1), 1.0);
+  EXPECT_EQ(low.placement.scale.at(1).x, -1000.0);
+  EXPECT_EQ(high.placement.scale.at(1).x, 1000.0);
+  EXPECT_EQ(low.placement.skew.at(1).x, -89.0);
+  EXPECT_EQ(low.placement.skew.at(1).y, 89.0);
+  EXPECT_EQ(high.placement.skew.at(1).x, 89.0);
+  EXPECT_EQ(high.placement.skew.at(1).y, -89.0);
+  ASSERT_TRUE(low.placement.motion_blur.has_value());
+  EXPECT_EQ(low.placement.motion_blur->samples, 2);
+  ASSERT_TRUE(high.placement.motion_blur.has_value());
+  EXPECT_EQ(high.placement.motion_blur->samples, 1024);
+  ASSERT_EQ(high.effects.size(), 1u);
+  EXPECT_EQ(std::get<BlurEffect>(high.effects[0].what).radius.at(1), 30000.0);
 }
 
 TEST(SceneHelp, NamesEveryKeyThatIsAccepted) {
